When a test body runs past its deadline, `RunInChildWithin` kills only the forked child. A program which that body started, and which is still running, survives the timeout. It can keep locks, sockets or inherited output open and so disturb later tests or hold up the test runner. On a timeout, the processes still descending from the child should be killed along with it, even if they were starting others at that moment. A child that ends in time, the returned values and the result of `OwnChildren` should stay as they are.

When the polling loop in `RunInChildWithin` runs out of time, it sends `SIGKILL` to `pid` and then reaps that one process with `WaitChild(pid)`. The signal goes to a single process. Whatever the body started with its own fork or exec receives nothing, and the kernel hands it to init or to the nearest subreaper once its parent is dead.

This matters because the function exists for code that might block for ever, and code that starts a program and waits for it is a typical case. There the blocked child is only the waiter, and the program underneath is the one that hangs. Killing the waiter leaves the real culprit alive, with any inherited descriptors still open. A test runner that reads output until end of file can then stall on a test that has already failed.

The simplest remedy would be a process group: the child calls `setpgid`, and the timeout signals the negative pid. I decide against it for two reasons. It would change the environment in which the body runs, because the child would leave the terminal's foreground group and an interrupt from the keyboard would no longer reach it. It would also miss any descendant that calls `setsid` or changes its group, which a launcher of external programs may well do.

The code already holds the better tool. `OwnChildren` walks `/proc` and reads the parent pid of each process, but then keeps only the entries whose parent is `self`. If the scan keeps the parent pid for all the entries it can parse, the same reading answers the question for any process. I therefore turn the scan into `ChildrenByParent`, which returns a `std::multimap` from parent pid to child pid, and let `OwnChildren` take the `equal_range` for `::getpid()`. Its result is the same set as before, and zombies are still included, since the scan does not filter on the state field.

Listing and then killing would leave a race: a descendant could fork after the table was read, and the new process would escape. So `KillWithDescendants` sends `SIGSTOP` to each process as it is found, starting with the child, and sends `SIGKILL` only at the end. A stopped process cannot fork, and unlike most signals `SIGSTOP` cannot be caught or ignored. A process stopped in the middle of a fork may still have produced one more child, so the table is read again until a whole pass finds no new pid.

Suppose the test process is 3999, the child is 4000, the child has started 4001, and 4001 has started 4002, with a limit of 500. Under the present lines, `::kill(pid, SIGKILL)` hits 4000, and both 4001 and 4002 run on. Under the new lines, `family` begins as 4000 alone. The first pass finds 4001 below 4000 and then, from the same table, 4002 below 4001, because the loop over `family` also visits the entries it has just appended. The second pass leaves the size at 3, so the loop ends, and the kills go to 4002, 4001 and 4000.

The order of those kills is deliberate. A parent always stands before its children in `family`, so walking it backwards kills the deepest processes first. If a parent died first, a descendant's process group could become orphaned while it has stopped members, and the kernel then sends that group `SIGHUP` and `SIGCONT`. That would briefly wake the very processes I am holding still.

For `OwnChildren`, the same example is a useful check of the refactoring. Called in 3999, the present code inserts 4000 and skips 4001 and 4002, because their parent pid is not `self`. The new code looks up key 3999 in the table and finds 4000 alone. The tests that compare the set of children before and after a launch therefore keep their meaning.

Some failures need no handling. A descendant may end between the scan and the signal, in which case `::kill` fails or reaches a zombie, and neither does harm. The child itself may have finished during the last 10 ms sleep. It is then a zombie that has not been reaped, so its pid still belongs to it, and the timeout path handles it as it does today. A body that starts nothing gives a `family` of one pid and ends with the same single `SIGKILL`.

One limit remains, and I want the comment on the helper to state it. If an intermediate process has already ended, its children no longer have the forked child among their ancestors in `/proc`, so the walk cannot find them. A deliberate double fork gets away in this manner. Catching it would mean making a process a subreaper, which would alter what the tests observe about their own children, and that price seems too high for this helper.

I leave the path of a child that ends in time alone. A body may legitimately start something that outlasts it, and the deadline has no say over a test that has met it. The reaping also stays as it is: `WaitChild(pid)` collects the child, while the killed descendants pass to init or the nearest subreaper for reaping. `WaitChild` does not wait for their exit, so they may take a moment longer to disappear after the function returns.

A test should have the body fork a grandchild that holds the write end of a pipe and sleeps, while the body waits for it under a short limit. The caller closes its own write end, expects `kTimedOut`, and then expects the read end to reach end of file, with a guard of its own on that read. This is steadier than probing the grandchild's pid, because a killed process may linger as a zombie. A second case with one more generation would pin down the walk, and a body that returns in time should still give its own exit code.

@@ -1,6 +1,7 @@
 /*
- * Runs test bodies in forked children and waits for them, with or without a deadline. It also
- * lists this process's children from /proc and sets SIGCHLD handling to imitate host programs.
+ * Runs test bodies in forked children and waits for them, with or without a deadline. A child that
+ * misses its deadline is killed together with the processes below it, which are found in /proc. It
+ * also lists this process's children and sets SIGCHLD handling to imitate host programs.
  * StartChild and WaitChild are the pieces that RunInChild and RunInChildWithin combine.
  */
 #include "tests/support/ChildProcess.h"
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quelbar::test {
 
@@ -46,9 +49,12 @@
 
 int RunInChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
 
-std::set<pid_t> OwnChildren() {
-  std::set<pid_t> children;
-  const pid_t self = ::getpid();
+namespace {
+
+// The processes /proc lists at this moment, running or zombie, keyed by the pid of their parent.
+// One table serves a walk over several generations.
+std::multimap<pid_t, pid_t> ChildrenByParent() {
+  std::multimap<pid_t, pid_t> children;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -65,8 +71,47 @@
     pid_t parent = 0;
     // The fields after the last ')' are the state, then the parent pid; a process whose stat
     // cannot be parsed is skipped.
-    if (rest >> state >> parent && parent == self) children.insert(static_cast<pid_t>(std::stol(name)));
+    if (rest >> state >> parent) children.emplace(parent, static_cast<pid_t>(std::stol(name)));
   }
+  return children;
+}
+
+// Kills root and the processes that descend from it. A process whose parent has already ended
+// belongs to init or a subreaper by then and is not found.
+void KillWithDescendants(pid_t root) {
+  // Each process is stopped as soon as it is known, because a stopped process cannot fork; killing
+  // at once would let a child started after the scan escape.
+  std::vector<pid_t> family{root};
+  std::set<pid_t> known{root};
+  ::kill(root, SIGSTOP);
+  // A fork under way when the signal arrives may still complete, so /proc is read again until a
+  // whole pass finds nobody new.
+  std::size_t before = 0;
+  while (family.size() > before) {
+    before = family.size();
+    const std::multimap<pid_t, pid_t> byParent = ChildrenByParent();
+    // family grows inside this loop, so one pass follows every generation in the table.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const auto [first, last] = byParent.equal_range(family[i]);
+      for (auto it = first; it != last; ++it) {
+        if (!known.insert(it->second).second) continue;
+        ::kill(it->second, SIGSTOP);
+        family.push_back(it->second);
+      }
+    }
+  }
+  // Parents stand before their children in family. The deepest go first, since the death of a
+  // parent can make the kernel continue a stopped process group that it leaves orphaned.
+  for (auto it = family.rbegin(); it != family.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
+}  // namespace
+
+std::set<pid_t> OwnChildren() {
+  std::set<pid_t> children;
+  const std::multimap<pid_t, pid_t> byParent = ChildrenByParent();
+  const auto [first, last] = byParent.equal_range(::getpid());
+  for (auto it = first; it != last; ++it) children.insert(it->second);
   return children;
 }
 
@@ -83,7 +128,9 @@
     if (r < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
+  // A program that body started may be what hangs, and it could keep files or output open after the
+  // test, so the processes below the child are killed too. Init or a subreaper reaps those.
+  KillWithDescendants(pid);
   // After SIGKILL the child is reaped so it does not stay a zombie. kTimedOut (-2) differs from
   // the -1 given for a signal or an error.
   WaitChild(pid);
